Rework how the goods detail screen sets up and fills its two picture strips. The header can stay blank although a picture is known: a summary that arrives after the screen has loaded never reaches it, and neither does an `imgurl` in a detail reply without usable `goodsImages`. An empty path in `goodsImages` also takes up a placeholder tile. The header should show the held detail's images, else the summary's picture, else the detail's own picture. If none is known later on, it keeps what it shows. The maybe-like strip must look and behave as it does today.

The header strip is filled in two places with two different rules. `viewDidLoad` reads `imgurl` from `productInfoDict_` and passes either that one path or an empty vector. The detail reply handler collects the strings in `goodsImages` and touches the strip only when it has found at least one. Neither place looks at what the other one knows, and that is where the blank header comes from.

The first gap is in `setProductInfoDict`. Once the screen has loaded, a new summary goes to `goodsTableViewDelegate_` and nowhere else. The table therefore learns about the goods, while the header above it keeps the tiles chosen in `viewDidLoad`. If the first summary had only a goods id, that means no tiles at all, even when the later summary carries an `imgurl`.

The second gap is in the reply handler. Take a summary of `{"goodsId":"7"}` and an accepted reply with `"imgurl":"p/1.jpg"` and an empty `goodsImages`. Today `viewDidLoad` gives the header an empty vector. The reply then yields an empty `pictures`, so the strip is not touched and the header stays blank. With the new rule the same reply gives the header one tile, `p/1.jpg`.

The third problem is smaller but comes from the same split. The reply handler checks `is_string()` but not whether the string is empty. For `goodsImages` of `["a.jpg", "", 7]` it passes two paths, and the second is an empty one, which `refreshView` shows as the placeholder image. The comment in `viewDidLoad` says that a missing picture should give no tile rather than a placeholder tile, so the two places disagree. Under the new rule this input gives one tile, `a.jpg`.

I want a single function that decides the header's pictures from the two things the screen holds, the detail and the summary. `goodsHeaderPictures` takes the non-empty strings of the detail's `goodsImages` first. If there are none, it tries `imgurl` in the summary and then `imgurl` in the detail. It returns an empty vector when no source has a picture. `viewDidLoad`, `setProductInfoDict` and the reply handler all ask it, so they can no longer drift apart.

The fallback to the detail's own `imgurl` deserves a word. The reply handler probably copies missing summary fields from the reply already, but a summary can hold `imgurl` as an empty string, and then the key is present without being useful. A later summary can also replace `productInfoDict_` with one that has no picture. Reading the detail directly covers both cases without changing how the summary itself is completed.

A narrower fix would be to add a second `imgurl` lookup in the reply handler and another in `setProductInfoDict`. That would leave three copies of the choice, each with its own idea of an empty path, and such copies are how the present mismatch came about. A private member would be a natural home for the rule, but it needs a declaration in the class, while a function in the anonymous namespace needs only the two JSON values. The size still comes from `goodsPictureSize()` at the call, because that is the twin's choice.

An empty result needs care. In `viewDidLoad` I pass it on unconditionally, as the current code does, so a summary without a picture still starts the header with no tiles. In the two later places an empty result leaves the strip alone. Clearing a picture already on show because a later summary happens to lack one would be worse than keeping it, and the reply handler keeps it today as well.

The order in `setProductInfoDict` matters too. Before `viewDidLoad` neither the delegate nor the strip exists, so the function returns early in that state, and `viewDidLoad` picks up the summary afterwards. Once the delegate exists, the strip exists as well, because `viewDidLoad` creates the header strip before it creates the table delegate. Dereferencing `goodsPicsView_` after that check is therefore safe.

There are two side effects I accept. When the reply brings no usable images and the summary's picture is already on show, the header is now refreshed with that same picture, where today it is left untouched. The tile is the same, so the only cost is one more refresh. Also, if a second accepted reply has no images after a first one had some, the header now follows the reply that is held and falls back to a single picture instead of keeping the earlier set.

Since the filling of the strips is being reworked, their repeated set-up belongs in the same change. Both strips set the fast deceleration rate and the same placeholder image, and every fill is `setImageURLArray` followed by `refreshView`. `dressStrip` and `showPictures` hold those pairs, so a strip cannot be given new paths without being refreshed. The header's shadow and the maybe-like strip's clear background and tap delegate stay in `viewDidLoad`, because they belong to one strip each.

The footer moves into `makeMaybeLikeFooter`, which builds the view, the caption and its font and colour, and then adds the strip below the caption. The strip itself is still made in `viewDidLoad`, since `makeStrip` belongs to the twin. The frames do not change: the strip starts at 26 and is `kGoodsFooterHeight - 30`, that is 140, high. The subview order is also the same, caption first and strip second.

For the maybe-like reply, the selection moves into `maybeLikeTilesFrom`, which returns the entries and their pictures together. The pairing is what makes a tap open the right goods, so it is better expressed as one result than as two local vectors. The conditions stay as they are: a missing or non-array `goodsList` gives nothing, and an entry without `imgurl` is skipped. With three entries of which the second lacks a picture, tile 1 is still the third entry. An empty result still returns before `maybeLikeArr_` is assigned, so the placeholder tile stays.

Tests should pin down the header in each of its sources: a summary picture handed over after loading, a reply with only `imgurl`, and a reply whose `goodsImages` mixes valid, empty and non-string entries. One more case should hand over a summary with a different `imgurl` after a detail with images has arrived and expect the detail's images to stay. Another should hand over a summary without a picture when nothing else is known and expect the shown tile to remain. For the maybe-like strip, the three-entry case above is enough to show that tiles and entries still line up.

@@ -44,6 +44,74 @@
     return goodsJsonText(reply, "ResultStatus") == "200";
 }
 
+// The pictures the header shows: the detail's goodsImages, else the summary's picture, else the
+// detail's own. Entries that are no string or an empty one are skipped, so none of them takes up a
+// placeholder tile; the result is empty when no picture is known.
+std::vector<std::string> goodsHeaderPictures(const Json& detail, const Json& summary) {
+    std::vector<std::string> pictures;
+    // The detail is null until a reply was accepted.
+    if (detail.is_object()) {
+        for (const auto& path : base::json::arrayValue(detail, "goodsImages")) {
+            if (!path.is_string()) continue;
+            const std::string text = base::json::toString(path);
+            if (!text.empty()) pictures.push_back(text);
+        }
+    }
+    if (!pictures.empty()) return pictures;
+    for (const Json* source : {&summary, &detail}) {
+        if (!source->is_object()) continue;
+        const std::string picture = goodsJsonText(*source, "imgurl");
+        if (!picture.empty()) return {picture};
+    }
+    return pictures;
+}
+
+// The maybe-like goods that get a tile, with their pictures: tile i is entry i.
+struct MaybeLikeTiles {
+    std::vector<Json> entries;
+    std::vector<std::string> pictures;
+};
+
+// Only goods with a picture get a tile. With three entries of which only the second lacks imgurl,
+// the first and third are kept, so a tap on tile 1 opens the third. A missing or non-array
+// goodsList gives no tiles.
+MaybeLikeTiles maybeLikeTilesFrom(const Json& reply) {
+    MaybeLikeTiles tiles;
+    auto list = reply.find("goodsList");
+    if (list == reply.end() || !list->is_array()) return tiles;
+    for (const auto& entry : *list) {
+        const auto picture = goodsJsonText(entry, "imgurl");
+        if (picture.empty()) continue;
+        tiles.entries.push_back(entry);
+        tiles.pictures.push_back(picture);
+    }
+    return tiles;
+}
+
+// What the header's and the footer's strip have in common.
+void dressStrip(TamvoPicPageShowView& strip) {
+    strip.setDecelerationRate(kit::ScrollView::decelerationRateFast);
+    strip.setPlaceholdImage(gfx::Image::named(TamvoGoodsVC::kPlaceholder));
+}
+
+// Replaces the strip's tiles, each `size` large, by one per path.
+void showPictures(TamvoPicPageShowView& strip, std::vector<std::string> pictures, double size) {
+    strip.setImageURLArray(std::move(pictures));
+    strip.refreshView(size);
+}
+
+// The table's footer: the maybe-like caption with the strip below it.
+std::shared_ptr<kit::View> makeMaybeLikeFooter(double width, const std::shared_ptr<kit::View>& strip) {
+    auto footer = std::make_shared<kit::View>(gfx::Rect{0, 0, width, kGoodsFooterHeight});
+    auto caption = std::make_shared<kit::Label>(gfx::Rect{10, 4, 200, 20});
+    caption->setText("猜你喜欢");
+    caption->setFont(gfx::Font::boldSystem(14));
+    caption->setTextColor(gfx::Color::rgb255(0x5F, 0x5F, 0x5F));
+    footer->addSubview(caption);
+    footer->addSubview(strip);
+    return footer;
+}
+
 // A goods detail screen opened by name, with its goods or goods id handed over.
 template <class Interface>
 std::shared_ptr<kit::ViewController> goodsScreenFor(const std::string& className, const char* title,
@@ -70,8 +138,13 @@
     // The goods-by-id reply carries the goods under "goods"; a list entry is the goods itself.
     if (const auto& inner = base::json::valueOf(productInfoDict_, "goods"); inner.is_object())
         productInfoDict_ = Json(inner);
-    // Before viewDidLoad there is no delegate yet; viewDidLoad hands it the summary then.
-    if (goodsTableViewDelegate_) goodsTableViewDelegate_->setProductInfoDict(productInfoDict_);
+    // Before viewDidLoad there is neither delegate nor header; viewDidLoad gives both the summary
+    // then.
+    if (!goodsTableViewDelegate_) return;
+    goodsTableViewDelegate_->setProductInfoDict(productInfoDict_);
+    // Without any picture known, the header keeps what it shows.
+    auto pictures = goodsHeaderPictures(goodsDetailInfo_, productInfoDict_);
+    if (!pictures.empty()) showPictures(*goodsPicsView_, std::move(pictures), goodsPictureSize());
 }
 
 void TamvoGoodsVC::loadView() {
@@ -99,27 +172,19 @@
     root.addSubview(goodsTableView_);
 
     goodsPicsView_ = makeStrip({0, 0, bounds.size.width, kGoodsHeaderHeight});
-    goodsPicsView_->setDecelerationRate(kit::ScrollView::decelerationRateFast);
-    goodsPicsView_->setPlaceholdImage(gfx::Image::named(kPlaceholder));
+    dressStrip(*goodsPicsView_);
     goodsPicsView_->setShadowColor(gfx::Color::grey());
     goodsPicsView_->setShadowOffset({0, 1});
     goodsPicsView_->setShadowOpacity(1);
     goodsTableView_->setTableHeaderView(goodsPicsView_);
 
-    tableFootView_ = std::make_shared<kit::View>(gfx::Rect{0, 0, bounds.size.width, kGoodsFooterHeight});
-    auto caption = std::make_shared<kit::Label>(gfx::Rect{10, 4, 200, 20});
-    caption->setText("猜你喜欢");
-    caption->setFont(gfx::Font::boldSystem(14));
-    caption->setTextColor(gfx::Color::rgb255(0x5F, 0x5F, 0x5F));
-    tableFootView_->addSubview(caption);
     recommedPicsView_ = makeStrip({0, 26, bounds.size.width, kGoodsFooterHeight - 30});
-    recommedPicsView_->setDecelerationRate(kit::ScrollView::decelerationRateFast);
-    recommedPicsView_->setPlaceholdImage(gfx::Image::named(kPlaceholder));
+    dressStrip(*recommedPicsView_);
     recommedPicsView_->setBackgroundColor(gfx::Color::clear());
     // The strip holds its tap delegate weakly, so it takes this screen's shared pointer; only this
     // strip's taps reach PicShowView.
     recommedPicsView_->setTapDelegate(std::static_pointer_cast<TamvoGoodsVC>(shared_from_this()));
-    tableFootView_->addSubview(recommedPicsView_);
+    tableFootView_ = makeMaybeLikeFooter(bounds.size.width, recommedPicsView_);
     goodsTableView_->setTableFooterView(tableFootView_);
 
     auto self = std::static_pointer_cast<TamvoGoodsVC>(shared_from_this());
@@ -149,14 +214,11 @@
     weak_calls::observe(self, TamvoPackageForm::kNotification, &TamvoGoodsVC::recvNotifi);
 
     // A summary without a picture gives the header no tiles at all, not one placeholder tile.
-    const auto picture = goodsJsonText(productInfoDict_, "imgurl");
-    goodsPicsView_->setImageURLArray(picture.empty() ? std::vector<std::string>{}
-                                                     : std::vector<std::string>{picture});
-    goodsPicsView_->refreshView(goodsPictureSize());
+    showPictures(*goodsPicsView_, goodsHeaderPictures(goodsDetailInfo_, productInfoDict_),
+                 goodsPictureSize());
     // One tile with an empty path, which refreshView gives no URL, only the placeholder image,
     // until maybeLikeLoaded replaces it; with maybeLikeArr_ empty, PicShowView ignores its tap.
-    recommedPicsView_->setImageURLArray({""});
-    recommedPicsView_->refreshView(kMaybeLikeSize);
+    showPictures(*recommedPicsView_, {""}, kMaybeLikeSize);
 }
 
 void TamvoGoodsVC::setTableShown(bool shown) {
@@ -208,15 +270,10 @@
     // The table delegate gets the whole reply, then the table reloads with it.
     goodsTableViewDelegate_->setGoodsDict(reply);
     goodsTableView_->reloadData();
-    // Non-string entries in goodsImages are skipped; with none left, the header keeps the
-    // summary's picture.
-    std::vector<std::string> pictures;
-    for (const auto& path : base::json::arrayValue(reply, "goodsImages"))
-        if (path.is_string()) pictures.push_back(base::json::toString(path));
-    if (!pictures.empty()) {
-        goodsPicsView_->setImageURLArray(std::move(pictures));
-        goodsPicsView_->refreshView(goodsPictureSize());
-    }
+    // A reply without usable goodsImages still gives the header a picture when the summary or the
+    // reply names one; otherwise the header keeps what it shows.
+    auto pictures = goodsHeaderPictures(goodsDetailInfo_, productInfoDict_);
+    if (!pictures.empty()) showPictures(*goodsPicsView_, std::move(pictures), goodsPictureSize());
     // The twin's hook runs last, once the table and pictures show the reply.
     detailShown();
 }
@@ -250,23 +307,11 @@
 // placeholder tile and an empty maybeLikeArr_, so the next appearance asks again.
 void TamvoGoodsVC::maybeLikeLoaded(const Json& reply) {
     if (!goodsReplyAccepted(reply)) return;
-    auto list = reply.find("goodsList");
-    if (list == reply.end() || !list->is_array()) return;
-    // Only goods with a picture get a tile, so tile i is entry i of the kept list.
-    std::vector<Json> entries;
-    std::vector<std::string> pictures;
-    // With three entries of which only the second lacks imgurl, the first and third are kept, so a
-    // tap on tile 1 opens the third.
-    for (const auto& entry : *list) {
-        const auto picture = goodsJsonText(entry, "imgurl");
-        if (picture.empty()) continue;
-        entries.push_back(entry);
-        pictures.push_back(picture);
-    }
-    if (entries.empty()) return;
-    maybeLikeArr_ = std::move(entries);
-    recommedPicsView_->setImageURLArray(std::move(pictures));
-    recommedPicsView_->refreshView(kMaybeLikeSize);
+    auto tiles = maybeLikeTilesFrom(reply);
+    if (tiles.entries.empty()) return;
+    // Kept and shown together: PicShowView looks a tapped tile up in maybeLikeArr_ by its index.
+    maybeLikeArr_ = std::move(tiles.entries);
+    showPictures(*recommedPicsView_, std::move(tiles.pictures), kMaybeLikeSize);
 }
 
 void TamvoGoodsVC::PicShowView(TamvoPicPageShowView& view, int page) {
